Changing the distance filter of a running portal stream interrupts the positions. The granted session is closed first, so nothing arrives until its replacement has been created, started and granted, which may even involve asking the user. Positions should keep coming from the granted session, under its old threshold, until the replacement is granted; only then should the old one be closed. If the portal closes the old session meanwhile, report the access as undecided and let the replacement go on. If the replacement fails or is refused, both sessions go, with today's reports and retries.

The distance threshold of a portal session is passed in the options of `CreateSession`, and the comment on `setDistanceFilter` says that it is fixed from then on. A new filter therefore needs a new session, and I keep that part of the design. What I question is the order in which one session takes over from the other.

Today `applyFilter` compares `sessionFilter_` with `distanceFilter_` and, when they differ, calls `close()` and then `attempts_.begin()`. `close()` tells the portal to close the session and then calls `forgetSession()`, which resets `attempt_`, drops `service_` and clears both paths. From that moment there is no listener for `LocationUpdated`. Nothing can arrive until `CreateSession` has answered and `Start` has led to a `Response` of 0, so the gap lasts at least that whole exchange, and as long as the user takes if the portal asks again.

Take a stream granted with a filter of 10 whose owner calls `setDistanceFilter(50)`. Under the present lines `sessionFilter_` is 10 and `distanceFilter_` is 50, so the 10-metre session is closed at once, `session_` becomes empty, and a position sent a moment later reaches nobody. With the new lines the 10-metre session stays in `serving_`, and a second one with `filter` 50 is made in `coming_`. The same position still matches the path of the serving session and goes to `onLocation`. When the second session gets its `Response` of 0, the first is closed and the second moves into `serving_`.

The cause lies in the members. `session_`, `request_`, `requestToken_`, `service_`, `sessionFilter_` and `attempt_` together describe one session, and there is room for just one set of them. Reordering the calls in `applyFilter` would not help, because `create()` would overwrite the state of the session that is still serving. So I gather these members in a `PortalSession` struct and give the stream two owners: `serving_` for the session that has been granted and `coming_` for the one the attempt under way is making.

I considered filtering the positions locally, so that a larger filter would need no new session. That would need a distance calculation the stream does not have, and a smaller filter would still need a new session. Overlapping the two sessions covers both directions with one mechanism.

Two live sessions mean that signals have to be told apart. `LocationUpdated` is listened for on the portal's common object path, and the session is named only in its first argument. Each `PortalSession` therefore owns its own `dbus::Service`, and its handlers carry a reference to that session, so `noteUpdate` compares the path in the signal with that session's own path. The references are safe, because a `dbus::Service` never runs a handler once it is destroyed, and the session owns the service.

`Response` is subscribed for any object and recognised by the token at the end of its path. In `noteResponse` I also require that the session is the coming one. A session that serves has had its answer, and anything more for its token must not promote a replacement that nobody has granted yet.

The answer to `Start` needs the same care. At present its handler stores the request path unless `attempts_.hasSucceeded()`, since the `Response` may come before the answer to the call. Once a replacement is under way, that check is false even for the session that already serves, so a late answer would record a request that has already ended. Asking whether the session is still `coming_` is right in both situations. `callForPath` watches the lifetime of the coming session, which stays valid when the session moves to `serving_`, because only the pointer moves.

In `noteResponse` the order is: close the old session, move the new one into `serving_`, then call `attempts_.succeeded()` and `applyFilter()`. The last call keeps an existing case working. If the filter goes from 10 to 50 and then to 100 while the 50-metre session is being set up, the second change only updates `distanceFilter_`. When the 50-metre session is granted, `applyFilter` finds 50 against 100 and begins another attempt, and this time the 50-metre session serves meanwhile.

Failures need a decision. When the replacement fails or is refused, `end` calls `close()`, which now lets go of both sessions, and then reports the access and leaves the retry to `ServiceAttempts`, as now. Keeping the old session would mean reporting `absent` or `denied` while positions still come, or hiding the failure and serving a filter that nobody wants any more. A refusal in particular has to stop the positions. When the service leaves the bus, both sessions are gone with it, so `forgetSessions` drops both without telling the portal anything.

One case is new: the portal may close the serving session while the replacement is under way. Sending this through `end` would throw the replacement away and wait for a retry, although nothing is wrong with it. `noteClosed` instead drops the serving session, reports `undecided`, which is what a closed session reports today, and lets the attempt run on. When the coming session itself is closed, or when the serving one is closed with no replacement under way, `end` handles it as before.

`applyFilter` dereferences `serving_` without a check. It is called right after a grant, where `serving_` has just been set, or from `setDistanceFilter` when `attempts_.hasSucceeded()`. Each path that empties `serving_` outside a grant either goes through `attempts_.failed`, belongs to an attempt under way, or is the `forget` handler, after which `ServiceAttempts` is documented to ask again at once. I still want to check in its implementation that no caller can get in between.

The portal has to accept two sessions from one application at a time. The interface hands out a path per session and names it in each update, so this is probably fine, but it should be tried against a real portal. For the duration of the overlap, positions follow the old threshold, which is coarser or finer than the one just asked for. The comment on `setDistanceFilter` should say so.

A test should grant a session with filter 10, set 50, and check that no `Close` goes out for the first session, that its position is still delivered, and that `Close` follows once the second is granted. Further cases are a refusal of the replacement, after which both sessions are closed and `denied` is reported, a `Closed` for the first session during the overlap, and an answer to the first `Start` that arrives after the replacement has begun. Any existing test that expects the `Close` before the second `CreateSession` has to follow the new order, because that order is exactly what changes.

@@ -42,7 +42,23 @@
   return "ovinta" + std::to_string(++count);
 }
 
-/// One session of the portal, made anew whenever it has ended.
+/// One session of the portal, from the call that creates it on, and what is heard of it.
+struct PortalSession {
+  /// The distance filter that it is made with, in metres.
+  double filter = 0;
+  /// Empty until the portal has made the session, and once the portal has closed it.
+  std::string path;
+  /// The path of the question to the user; empty while there is none.
+  std::string request;
+  std::string requestToken;
+  /// The service as the session's signals come from it; null until the portal has made the session.
+  std::unique_ptr<dbus::Service> service;
+  /// Tells the answers to the session's calls whether anybody still wants them.
+  portable::Lifetime lifetime;
+};
+
+/// Sessions of the portal, one after the other: another is made whenever one has ended, or the
+/// distance filter is no longer the one that it was made with.
 class PortalStream : public PositionStream {
  public:
   using Reason = ServiceAttempts::Reason;
@@ -54,13 +70,14 @@
         handlers_(std::move(handlers)),
         attempts_(bus_, std::move(mainQueue), {kPortalName, retryInterval},
                   {.begin = [this] { create(); },
-                   .forget = [this] { forgetSession(); },
+                   .forget = [this] { forgetSessions(); },
                    .fail = [this] { end(PositionAccess::absent, Reason::passing); }}) {
     attempts_.begin();
   }
   ~PortalStream() override { close(); }
 
-  /// A session's threshold is fixed: another one takes its place.
+  /// A session's threshold is fixed: another one takes its place as soon as it is granted. Until
+  /// then positions keep coming from the present one, by its own threshold.
   void setDistanceFilter(double metres) override {
     distanceFilter_ = metres;
     if (attempts_.hasSucceeded()) applyFilter();
@@ -68,34 +85,33 @@
 
  private:
   void create();
-  void start();
-  void listen();
+  void start(PortalSession& session);
+  void listen(PortalSession& session);
   void applyFilter();
-  void noteResponse(const dbus::Signal& signal);
-  void noteUpdate(const dbus::Signal& signal);
+  void noteResponse(PortalSession& session, const dbus::Signal& signal);
+  void noteUpdate(const PortalSession& session, const dbus::Signal& signal);
+  void noteClosed(PortalSession& session);
   void fail(const dbus::Failure& failure);
   void end(PositionAccess access, Reason reason);
   /// Makes a call and hands the path in its answer on; one that comes when the attempt is over is
   /// closed.
   void callForPath(const char* method, dbus::Variant arguments, const char* interface,
                    std::function<void(std::string)> handler);
-  void forgetSession();
+  /// Lets go of both sessions without a word to the portal, which has left.
+  void forgetSessions();
+  /// Closes the session, if there is one, and lets go of it.
+  void closeSession(std::unique_ptr<PortalSession>& session);
   void close();
 
   const std::shared_ptr<dbus::Bus> bus_;
   double distanceFilter_;
-  /// The distance filter of the present session, in metres.
-  double sessionFilter_ = 0;
   const PositionHandlers handlers_;
-  std::string session_;
-  /// The path of the question to the user; empty while there is none.
-  std::string request_;
-  std::string requestToken_;
-  /// The service as the session's signals come from it; null while there is no session.
-  std::unique_ptr<dbus::Service> service_;
+  /// The session that was granted; null while there is none. It serves on while another one is made
+  /// to take its place.
+  std::unique_ptr<PortalSession> serving_;
+  /// The session that the attempt under way is making; null without an attempt.
+  std::unique_ptr<PortalSession> coming_;
   ServiceAttempts attempts_;
-  /// The attempt under way, or what it has got; none without either.
-  std::optional<portable::Lifetime> attempt_;
 };
 
 void PortalStream::callForPath(const char* method, dbus::Variant arguments, const char* interface,
@@ -104,7 +120,7 @@
                         method,      std::move(arguments), dbus::kNoTimeout};
   bus_->call(std::move(call),
              [this, interface, handler = std::move(handler), weak = std::weak_ptr(bus_),
-              attempt = attempt_->watch()](const dbus::Reply& reply) {
+              attempt = coming_->lifetime.watch()](const dbus::Reply& reply) {
                const auto path = dbus::read<dbus::ObjectPath>(reply.values, 0);
                if (attempt.expired()) {
                  if (path) closeObject(weak.lock(), *path, interface);
@@ -117,51 +133,59 @@
 }
 
 void PortalStream::create() {
-  attempt_.emplace();
-  sessionFilter_ = distanceFilter_;
+  coming_ = std::make_unique<PortalSession>();
+  auto& session = *coming_;
+  session.filter = distanceFilter_;
   const dbus::Properties options{
       {"session_handle_token", dbus::write(makeToken())},
       {"distance-threshold", dbus::write(distanceThreshold(distanceFilter_))},
       {"time-threshold", dbus::write(std::uint32_t{0})},
       {"accuracy", dbus::write(kExact)}};
-  callForPath("CreateSession", dbus::arguments(options), kSession, [this](std::string session) {
-    session_ = std::move(session);
-    listen();
-    start();
-  });
-}
-
-void PortalStream::listen() {
-  service_ = std::make_unique<dbus::Service>(bus_, kPortalName);
+  callForPath("CreateSession", dbus::arguments(options), kSession,
+              [this, &session](std::string path) {
+                session.path = std::move(path);
+                listen(session);
+                start(session);
+              });
+}
+
+void PortalStream::listen(PortalSession& session) {
+  session.service = std::make_unique<dbus::Service>(bus_, kPortalName);
+  auto& service = *session.service;
   // The signal is listened for beforehand, because the user's answer may come before that of the
   // call that asks for it.
-  service_->onSignal("", kRequest, "Response",
-                     [this](const dbus::Signal& signal) { noteResponse(signal); });
-  service_->onSignal(kPortalPath, kPortalLocation, "LocationUpdated",
-                     [this](const dbus::Signal& signal) { noteUpdate(signal); });
-  service_->onSignal(session_, kSession, "Closed", [this](const dbus::Signal&) {
-    session_.clear();
-    end(PositionAccess::undecided, Reason::passing);
+  service.onSignal("", kRequest, "Response", [this, &session](const dbus::Signal& signal) {
+    noteResponse(session, signal);
   });
-}
-
-void PortalStream::start() {
-  requestToken_ = makeToken();
-  const dbus::Properties options{{"handle_token", dbus::write(requestToken_)}};
-  callForPath("Start", dbus::arguments(dbus::ObjectPath(session_), "", options), kRequest,
-              [this](std::string request) {
-                if (!attempts_.hasSucceeded()) request_ = std::move(request);
+  service.onSignal(
+      kPortalPath, kPortalLocation, "LocationUpdated",
+      [this, &session](const dbus::Signal& signal) { noteUpdate(session, signal); });
+  service.onSignal(session.path, kSession, "Closed",
+                   [this, &session](const dbus::Signal&) { noteClosed(session); });
+}
+
+void PortalStream::start(PortalSession& session) {
+  session.requestToken = makeToken();
+  const dbus::Properties options{{"handle_token", dbus::write(session.requestToken)}};
+  callForPath("Start", dbus::arguments(dbus::ObjectPath(session.path), "", options), kRequest,
+              [this, &session](std::string request) {
+                // A session that serves already has had its answer, which ended the request.
+                if (&session == coming_.get()) session.request = std::move(request);
               });
 }
 
-void PortalStream::noteResponse(const dbus::Signal& signal) {
-  if (!signal.object.ends_with("/" + requestToken_)) return;
+void PortalStream::noteResponse(PortalSession& session, const dbus::Signal& signal) {
+  if (&session != coming_.get()) return;
+  if (!signal.object.ends_with("/" + session.requestToken)) return;
   const auto access = accessAfter(dbus::read<std::uint32_t>(signal.arguments, 0).value_or(2));
   // The request ends with its answer.
-  request_.clear();
+  session.request.clear();
   // A refusal is final: to insist would ask the user again.
   if (access == PositionAccess::denied) return end(access, Reason::lasting);
   if (access != PositionAccess::granted) return end(access, Reason::passing);
+  // The session before this one, if any, has served until now.
+  closeSession(serving_);
+  serving_ = std::move(coming_);
   attempts_.succeeded();
   // The distance filter may have changed while the user was asked.
   applyFilter();
@@ -170,14 +194,25 @@
 }
 
 void PortalStream::applyFilter() {
-  if (sessionFilter_ == distanceFilter_) return;
-  close();
+  if (serving_->filter == distanceFilter_) return;
   attempts_.begin();
 }
 
-void PortalStream::noteUpdate(const dbus::Signal& signal) {
-  const auto session = dbus::read<dbus::ObjectPath>(signal.arguments, 0);
-  if (!session || *session != session_) return;
+void PortalStream::noteClosed(PortalSession& session) {
+  session.path.clear();
+  if (&session != serving_.get() || !coming_) {
+    return end(PositionAccess::undecided, Reason::passing);
+  }
+  // The session that is to take its place is none the worse for it, and will tell the access.
+  serving_ = nullptr;
+  const auto handler = handlers_.onAccess;
+  handler(PositionAccess::undecided);
+}
+
+void PortalStream::noteUpdate(const PortalSession& session, const dbus::Signal& signal) {
+  // The signals of all sessions come from the same object.
+  const auto path = dbus::read<dbus::ObjectPath>(signal.arguments, 0);
+  if (!path || *path != session.path) return;
   const auto properties = dbus::read<dbus::Properties>(signal.arguments, 1);
   const auto location = properties ? readPosition(*properties) : std::nullopt;
   const auto handler = handlers_.onLocation;
@@ -202,17 +237,21 @@
   handler(access);
 }
 
-void PortalStream::forgetSession() {
-  attempt_.reset();
-  service_ = nullptr;
-  session_.clear();
-  request_.clear();
+void PortalStream::forgetSessions() {
+  coming_ = nullptr;
+  serving_ = nullptr;
+}
+
+void PortalStream::closeSession(std::unique_ptr<PortalSession>& session) {
+  if (!session) return;
+  closeObject(bus_, session->request, kRequest);
+  closeObject(bus_, session->path, kSession);
+  session = nullptr;
 }
 
 void PortalStream::close() {
-  closeObject(bus_, request_, kRequest);
-  closeObject(bus_, session_, kSession);
-  forgetSession();
+  closeSession(coming_);
+  closeSession(serving_);
 }
 
 }  // namespace
